The comment file fuzz target repeats itself. The seed code reads an exported file back with the same loop twice, and the two copies treat failure differently: a failed export of the empty table goes unnoticed, and an unreadable file becomes an empty seed. The range of valid record indexes is also written out separately in the fake records and in the check on imported items, held together only by a comment. State each of these once. A failed export or an unreadable file should stop seed writing for both seeds. Seed contents and the checks on inputs stay as they are.

The seed code in LLVMFuzzerInitialize does one job twice: it exports a CommentTable to seed.txt, opens that file, collects its bytes with an fgetc loop and hands them to write. The first pass is for the table with three comments, the second for the empty one. Only the table and the seed name need to differ, but the second pass reuses path, error, f and bytes from the first, so I have to follow the state of four variables to see that the second seed is right.

The copies have also drifted apart. The first export is tested and ends in std::abort when it returns false, while the result of the second is dropped. ExportCommentFile returns false when the file cannot be made or a write fails. If the second export cannot make its file, seed.txt may still hold the first export, and the loop then reads that. The no_comments seed would contain three comments, and nothing would say so. Both copies also accept a null f: the loop ends at once, bytes is empty, and an empty seed is written as if it were a real export.

The other repetition is the range of record indexes. HasRecord accepts 0 to 99, and the loop over table.Items() tests item.index against the same two bounds. The comment at HasRecord asks the reader to change both together. If someone raised only the bound in HasRecord to 200, an input with index 150 would be accepted by the import and would then abort the run, although nothing in the import is wrong. If someone lowered only that bound, the check would quietly become too wide. The PS record count 50 has the same weakness on a smaller scale, because PsRecordCount and PsLogPosition each spell it out.

I put the two sizes into constants, kPsRecords and kStoreRecords, and the index test into a small function, IsStoreRecord, which both HasRecord and the check on imported items call. Constants alone would remove the repeated number but leave the comparison written twice, including the lower bound of 0. Having the check call records.HasRecord would also work, but that function takes a kind it ignores, and the check on the kind is already a separate line. A plain predicate on the index says what is meant. The check keeps its strength, since it still asks whether an index outside the stores got into the table.

For the seeds I add one function, ExportedBytes, which takes a table and the records, exports to seed.txt, reads the file and returns its bytes. Each seed then becomes a single write call, and no string or file handle is carried from one to the other. A helper that only reads a file would be smaller, but it would leave the export call and its result with each caller, and that is exactly where the two passes differ today. The function uses Check for the export result and for the opened file. Check aborts on false, so the three-comment export fails as it does now, and the empty one now fails in the same way.

The values show that the ordinary cases do not move. Index 99 passes in HasRecord and in the check under the present lines, and it passes under IsStoreRecord; 100 and -1 are refused in both versions. PsLogPosition(49) gives 1000 + 49 * 37, which is 2813, before and after, and PsLogPosition(50) gives 0. The seed that uses index 99 to reach the top of the range now says kStoreRecords - 1, which is still 99, so its comment about both ends stays true if the size ever changes.

The visible difference is in failure. Suppose the second export returns false because its file cannot be created. Today the code goes on, and no_comments gets whatever seed.txt holds, or nothing if it cannot be opened. Afterwards the process aborts before write is called for that seed. The three_comments seed has been written by then, so a failed run can leave one good seed behind, which is harmless. When both exports succeed, the bytes passed to write are the same as now.

A few things follow from this. The comment at HasRecord that asks for two matching changes becomes false, so it shrinks to the remark that the kind is ignored. std::abort is no longer called here directly, while fopen, fgetc and fclose still are, so the file includes cstdio in place of cstdlib. In the fuzz entry point the path of again.txt is built once for the export and once for the import that reads it back. I name it once there too, so that the two calls cannot end up on different files.

This is a fuzz target, so its own checks are the test. I would write the seeds before and after and compare both files byte for byte; they should be identical, as long as the export is deterministic, which it probably is with these fixed times and records. Running the target over those seeds should then pass the kind and index checks and the second export. The new abort is best confirmed by making seed.txt unwritable between the two exports in a debugger, since I see no reason to build a hook for it.

@@ -3,7 +3,7 @@
 // Whatever the import accepts holds only kept kinds and indexes of records,
 // and the table it filled exports again.
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 #include "CommentFile.h"
@@ -14,24 +14,45 @@
 
 using fuzz_seeds::Check;
 
+// The log of every run: its number of PS records, and the number of records each store holds.
+constexpr int64_t kPsRecords = 50;
+constexpr int32_t kStoreRecords = 100;
+
+// What the import may accept as an index, and what the check on imported items expects.
+bool IsStoreRecord(int32_t index) { return index >= 0 && index < kStoreRecords; }
+
 // Each input is written to a scratch file, imported into an empty CommentTable and checked item by
 // item; the table is then exported, and that export is imported into a second table. FakeRecords
 // serves both directions and keeps no state, so an input meets the same records on every run. The
 // seeds come from the same export, one with three comments and one with none.
 class FakeRecords : public CommentFileRecords {
 public:
-    int64_t PsRecordCount() override { return 50; }
+    int64_t PsRecordCount() override { return kPsRecords; }
     // Positions rise by 37, so no two records share one: record 0 is at 1000, record 49 at 2813. A
     // number outside 0 to 49 gets 0, which no record has.
-    int64_t PsLogPosition(int64_t n) override { return n >= 0 && n < 50 ? 1000 + n * 37 : 0; }
+    int64_t PsLogPosition(int64_t n) override { return n >= 0 && n < kPsRecords ? 1000 + n * 37 : 0; }
     bool RecordLines(const CommentItem& item, std::string& out) override {
         out += "record " + std::to_string(item.kind) + "/" + std::to_string(item.index) + "\n";
         return true;
     }
-    // The kind is ignored. The check on imported items repeats this range of 0 to 99, so the two
-    // must change together.
-    bool HasRecord(int32_t, int32_t index) override { return index >= 0 && index < 100; }
+    // The kind is ignored.
+    bool HasRecord(int32_t, int32_t index) override { return IsStoreRecord(index); }
 };
+
+// The bytes of the table's export, by way of a file in the scratch folder. The run stops when the
+// export fails or its file cannot be opened.
+std::string ExportedBytes(const CommentTable& table, FakeRecords& records) {
+    const std::string path = fuzz_seeds::ScratchFolder() + "/seed.txt";
+    std::string error;
+    Check(ExportCommentFile(table, records, path, error));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    Check(f != nullptr);
+    std::string bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        bytes += static_cast<char>(c);
+    std::fclose(f);
+    return bytes;
+}
 
 } // namespace
 
@@ -40,30 +61,14 @@
     fuzz_seeds::WriteSeedsIfAsked([](const fuzz_seeds::Writer& write) {
         FakeRecords records;
         CommentTable table;
-        // The indexes 7, 99 and 0 include both ends of the range HasRecord accepts.
+        // The indexes include both ends of the range HasRecord accepts.
         table.AddComment(2, 130000000000000000ull, 7, "MSG_ID_A", "first\r\nsecond line", 1234, "");
-        table.AddComment(0, 130000000000000001ull, 99, "l1 text", "(--time):5", 0, "group with blanks");
+        table.AddComment(0, 130000000000000001ull, kStoreRecords - 1, "l1 text", "(--time):5", 0,
+                         "group with blanks");
         table.AddComment(3, 130000000000000002ull, 0, "info", "", 42, "Default");
-        const std::string path = fuzz_seeds::ScratchFolder() + "/seed.txt";
-        std::string error;
-        if (!ExportCommentFile(table, records, path, error))
-            std::abort();
-        FILE* f = std::fopen(path.c_str(), "rb");
-        std::string bytes;
-        for (int c; f && (c = std::fgetc(f)) != EOF;)
-            bytes += static_cast<char>(c);
-        if (f)
-            std::fclose(f);
-        write("three_comments", bytes);
+        write("three_comments", ExportedBytes(table, records));
         CommentTable empty;
-        ExportCommentFile(empty, records, path, error);
-        f = std::fopen(path.c_str(), "rb");
-        bytes.clear();
-        for (int c; f && (c = std::fgetc(f)) != EOF;)
-            bytes += static_cast<char>(c);
-        if (f)
-            std::fclose(f);
-        write("no_comments", bytes);
+        write("no_comments", ExportedBytes(empty, records));
     });
     return 0;
 }
@@ -78,11 +83,12 @@
     ImportCommentFile(table, records, path, error);
     for (const CommentItem& item : table.Items()) {
         Check(CommentTable::IsKeptKind(item.kind));
-        Check(item.index >= 0 && item.index < 100);
+        Check(IsStoreRecord(item.index));
     }
+    const std::string againPath = fuzz_seeds::ScratchFolder() + "/again.txt";
     std::string exportError;
-    Check(ExportCommentFile(table, records, fuzz_seeds::ScratchFolder() + "/again.txt", exportError));
+    Check(ExportCommentFile(table, records, againPath, exportError));
     CommentTable again;
-    ImportCommentFile(again, records, fuzz_seeds::ScratchFolder() + "/again.txt", error);
+    ImportCommentFile(again, records, againPath, error);
     return 0;
 }
